When a camera does not come up, or comes up at another size than the one chosen, the log hardly helps. The camera start writes one fixed line. It then stops silently when there is no engine or no main camera, and an inset without a chosen camera is switched off silently too. The log should say which main and inset camera configurations are sent to the engine, why a start sends none, why a start releases the previous inset camera, and when the opened size differs from the stored one. Camera behaviour must stay as it is.

The camera start has several outcomes that look the same from outside. `startVideoDeviceCore` logs its own name and returns at once when `engine` is null. Further down it returns again when `camera.devUniqueID` is empty. `initializeCameras` returns even earlier when there is no GUI server, and then it connects nothing. In all three cases the user sees no picture, and the log holds at most the fixed line "MainWindow::startVideoDeviceCore". I want each of these returns to state its reason.

The successful path is no better. `setMainCamera` is emitted with a configuration built from the settings, but nothing records which device, size or compression that was. Take a stored camera named "Desk Cam" with the identifier "usb-1", the size 1920x1080 and the compression "MJPG". Today the log shows only the function name. With the new lines it also shows "Main camera sent to the engine: Desk Cam (usb-1), 1920x1080, MJPG", followed by the microphone and the mirror-and-rotate flag. If the identifier is empty, the log says that no main camera is chosen and that neither camera is started.

The inset has more branches. The old camera is released either because the inset is now off or because `sameInsetCamera` finds a difference, and the present condition folds both reasons into one expression. I give the "same camera, still enabled" case a name, `keepsCamera`, so that the release message can state the reason and the later message can tell a kept camera from a new one. The release condition keeps its meaning: there is an old camera, and it is not both enabled and the same.

As an example, suppose the current inset camera is stored at 1280x720 and the user picks 1920x1080 for the same device. The release happens today without a trace. With the new lines, the log first names the old configuration at 1280x720 with the reason "the stored choice changed", and then the new one at 1920x1080 as "new". For that reason I avoid wording such as "another camera is chosen", which would be wrong when just the size or the compression differs.

The branch that writes `SKey::Enabled` back to false deserves more than a debug line. The program changes a stored setting there by itself, and someone who later wonders why the inset is off finds no explanation. I log it at info level. The message mentions the missing camera and the switching off, but not the options dialog, because whether `openOptions` really opens it is decided elsewhere.

The other case for info level is the opened size. The `mainCameraResolution` handler receives what the engine opened and passes it to the toolbar and the status label, but it never compares it with the stored choice. With 1920x1080 stored and 1280x720 opened, the user just sees a smaller size. The handler now reads the stored size through `sizeSetting` and logs that the camera opened at `QSize(1280, 720)` instead of the stored `QSize(1920, 1080)`. If the sizes agree, or no valid size is stored, a debug line gives the opened size alone. A missing stored size is no mismatch, so `stored.isValid()` has to be part of the condition.

I considered raising the early returns to warnings. A window without an engine or a GUI server is probably a legitimate setup in tests, and having no main camera is the normal state on a first start. Warnings would make noise there and could upset a test run that treats them as failures. Debug suits these routine outcomes, and info suits the two cases in which the result departs from what the settings asked for.

Three messages describe a camera configuration, so I put the text into one small helper, `cameraForLog`, next to the other camera helpers. It fills its four placeholders with a single `arg` call, because chained calls could take a "%1" inside a device name for a placeholder. A configuration with an empty identifier is shown as "none". This matters for the inset, because `_pipCamera` still holds such a configuration after the branch that switches the inset off, so a later start can release it. A missing size or compression is named as not stored instead of printing -1x-1 or leaving a gap.

Each camera message comes just before its emit. The bus connections are direct, so an emit returns only after the engine has handled the command. Logging first therefore puts the request ahead of anything the engine reports while handling it. The order of the emits, their arguments and the settings that are written do not change.

A test should pin down the differing opened size and the inset without a camera, since these two are logged at info level and explain a visible result. It should also check that a change of the inset's stored size still gives one release followed by one `setPipCamera`, and that an unchanged inset camera gives no release. Those last two checks guard the condition that I restructure.

@@ -102,6 +102,20 @@
 bool mirrorAndRotateOf(QSettings* settings, const nsVideoLM::CameraCfg& camera)
 {
     return readSetting(settings, camera.devUniqueID, SKey::MirrorAndRotate, false).toBool();
+}
+
+// A configuration as the log shows it, for example "Desk Cam (usb-1), 1920x1080, MJPG"; a missing
+// size or compression is named as not stored, and an empty identifier gives "none".
+QString cameraForLog(const nsVideoLM::CameraCfg& camera)
+{
+    if (camera.devUniqueID.isEmpty())
+        return QStringLiteral("none");
+    const QString size = camera.resolution.isValid()
+        ? QStringLiteral("%1x%2").arg(camera.resolution.width()).arg(camera.resolution.height())
+        : QStringLiteral("size not stored");
+    const QString codec = camera.codec.isEmpty() ? QStringLiteral("compression not stored") : camera.codec;
+    // One arg call for all four, so a "%1" inside a device name is not taken for a placeholder.
+    return QStringLiteral("%1 (%2), %3, %4").arg(camera.devName, camera.devUniqueID, size, codec);
 }
 
 // The rotate and mirror flags take no part, so a change of only those does not release the inset
@@ -346,14 +360,23 @@
 {
     GuiServer* gui = _services.bus.guiServer;
     // Without a GUI server nothing is connected and no camera is started.
-    if (!gui)
-        return;
+    if (!gui) {
+        qCDebug(lcUi, "There is no GUI server; no camera is started with the window");
+        return;
+    }
     connect(gui, &GuiInterface::videoDeviceStatus, this, &MainWindow::on_videoDeviceStatus);
     connect(gui, &GuiInterface::mainCameraStarted, this, &MainWindow::on_mainCameraStarted);
     // The size the engine actually opened goes to both the toolbar and the status label, replacing
     // the (-1, -1) shown as "None".
     connect(gui, &GuiInterface::mainCameraResolution, this, [this](const QSize& size) {
         _openedCameraSize = size;
+        // A camera may not offer the stored size; without a stored one there is nothing to differ
+        // from.
+        const QSize stored = sizeSetting(settingsStore(), SGroup::MainCamera, SKey::Resolution);
+        if (stored.isValid() && size != stored)
+            qCInfo(lcUi) << "The main camera opened at" << size << "instead of the stored" << stored;
+        else
+            qCDebug(lcUi) << "The main camera opened at" << size;
         if (_mainToolBar)
             _mainToolBar->setOpenedCameraSize(size);
         updateStatusLabel();
@@ -387,8 +410,10 @@
 {
     qCDebug(lcUi, "MainWindow::startVideoDeviceCore");
     EngineClient* engine = _services.bus.engineClient;
-    if (!engine)
-        return;
+    if (!engine) {
+        qCDebug(lcUi, "There is no engine; no camera is started");
+        return;
+    }
 
     // Camera, microphone and recording options are built afresh from the settings on every start.
     nsVideoLM::CameraCfg camera = cameraFromSettings(settingsStore(), SGroup::MainCamera);
@@ -422,8 +447,15 @@
         TextMirrorWriteMode(mirrorText ? TextMirrorWriteMode::KeepMirrorState : TextMirrorWriteMode::Normal));
 
     // No main camera chosen: neither the main camera nor the inset is started.
-    if (camera.devUniqueID.isEmpty())
-        return;
+    if (camera.devUniqueID.isEmpty()) {
+        qCDebug(lcUi, "No main camera is chosen; neither the main camera nor the inset is started");
+        return;
+    }
+    // Logged before the emit, so the request stands ahead of what the engine reports about it.
+    qCDebug(lcUi).noquote() << QStringLiteral("Main camera sent to the engine: %1; microphone: %2;")
+                                   .arg(cameraForLog(camera),
+                                       microphone.devUniqueID.isEmpty() ? QStringLiteral("none") : microphone.devName)
+                            << "mirrored and rotated:" << camera.rotateAndMirrorMainCam;
     emit engine->setMainCamera(camera, microphone, options);
     startPipVideoDevice();
 }
@@ -443,11 +475,18 @@
 
     // The old inset camera is released when the inset is now off or the chosen camera differs; the
     // same camera, still enabled, is kept running and only set again below.
-    if (_pipCamera && !(enabled && sameInsetCamera(*_pipCamera, *camera)))
+    const bool keepsCamera = _pipCamera && enabled && sameInsetCamera(*_pipCamera, *camera);
+    if (_pipCamera && !keepsCamera) {
+        qCDebug(lcUi).noquote() << QStringLiteral("Inset camera released (%1): %2")
+                                       .arg(enabled ? QStringLiteral("the stored choice changed")
+                                                    : QStringLiteral("the inset is switched off"),
+                                           cameraForLog(*_pipCamera));
         emit engine->releasePipCamera(nsVideoLM::cameraCfgKey(*_pipCamera));
+    }
 
     // Switched off: the inset is forgotten and the toolbar button goes dark.
     if (!enabled) {
+        qCDebug(lcUi, "The inset is switched off; no inset camera is started");
         _pipCamera.reset();
         _mainToolBar->showPipState();
         return;
@@ -456,6 +495,7 @@
     // Enabled but no camera chosen: the setting is switched off so the button matches, and the
     // options open to pick one.
     if (_pipCamera->devUniqueID.isEmpty()) {
+        qCInfo(lcUi, "The inset is on but no camera is chosen for it; it is switched off");
         writeSetting(settingsStore(), SGroup::PiP, SKey::Enabled, false);
         _mainToolBar->showPipState();
         openOptions();
@@ -463,6 +503,10 @@
     }
     // The camera is set before its geometry; both are keyed by cameraCfgKey of the same
     // configuration.
+    qCDebug(lcUi).noquote() << QStringLiteral("Inset camera sent to the engine (%1): %2;")
+                                   .arg(keepsCamera ? QStringLiteral("kept") : QStringLiteral("new"),
+                                       cameraForLog(*_pipCamera))
+                            << "mirrored and rotated:" << _pipCamera->rotateAndMirrorPipCam;
     emit engine->setPipCamera(*_pipCamera);
     emit engine->setPipGeometry(nsVideoLM::cameraCfgKey(*_pipCamera), geometry);
     _mainToolBar->showPipState();
